The audio tests only ever play 16-bit stereo files at 44.1 kHz, because that is the one format their WAV writer can produce. A mistake in how a mono file or a file with a lower sample rate is measured or started partway would therefore go unnoticed. Please let the tests also use mono clips, 22.05 kHz clips, and clips that are both. With a device, check their length, their start positions before and past the end, and that they overlap as one-shots. Without a device, check that they load but hold no samples. The existing test sounds must stay as they are.

WriteWav fixes the format of every test sound. It sets rate to 44100, computes bytes as frames * 4, and writes 2 as the channel count, rate * 4 as the byte rate and 4 as the frame size. A caller chooses only the file and the duration. SetUp uses it for draw.wav at 0.5 s and drum-roll.wav at 2.0 s, so both sounds have identical headers apart from their sizes.

That matters because a clip's length and its start position both depend on converting between seconds and bytes. AudioClip reports a length in seconds, and AudioSource takes a start position in seconds. Somewhere behind that interface the seconds probably become an offset into sample data, and the right factor depends on sample rate and frame size. If every file uses one format, a factor taken from the wrong place can still give the right answer.

A concrete pair shows how much the format matters. Today 0.5 s gives 22050 frames of 4 bytes, which is 88200 bytes of sample data. A 2 s mono file at 22050 Hz has 44100 frames of 2 bytes, which is also 88200 bytes. Code that assumed the present format for both would call the second file half a second long, and a start at 1.5 s would wrongly fall past its end. With the present writer I cannot produce that second file at all.

I give WriteWav a third parameter holding the sample rate and the channel count, with defaults of 44100 and 2. The two existing calls in SetUp pass only a path and a duration, so they compile unchanged. They also write the same bytes as before: the frame size is again 2 * 2 = 4, the byte rate is 44100 * 4, and each sample is written twice. The existing sounds therefore do not change.

The alternative is a second writer for mono files, or a few binary fixtures. A second writer would repeat the whole header for the sake of a few fields, and binary fixtures would hide the very numbers the tests depend on. Deriving the frame size once from the channel count, and using it for the data size, the byte rate and the block size, keeps those header fields consistent with each other.

I leave the sample width at 16 bits. The writer casts each value to std::int16_t and the header says 16, while an 8-bit variant would need a different sample encoding and its own amplitude. Rate and channel count are enough to make the byte count differ from the default for the same duration, and that is the gap I want to close.

Three formats cover the combinations: mono at 44100 Hz, stereo at 22050 Hz, and mono at 22050 Hz. I put them in one table with their resource paths, so SetUp creates the files from the same entries the tests load. Each file lasts 2 s. The first two have 176400 bytes of sample data and the third has 88200, against 352800 for a 2 s file in the default format. If one entry fails, SCOPED_TRACE names its path.

With a device, the length of each clip should be 2.0 s within 0.01 s. The tolerance leaves room for rounding when SDL_mixer converts a file to the device's rate, and it is far smaller than any error caused by a wrong factor of two. I also require a chunk before checking the length, because a clip without samples could not say anything useful about playback.

The start positions are 2.5 s and 1.5 s, chosen around the real end at 2 s. If a clip were taken for 4 s long, the start at 2.5 s would play, and the test would catch it. If it were taken for 1 s long, the start at 1.5 s would play nothing, and the test would catch that too. A position such as 5 s would miss the first mistake, since it lies beyond even the doubled length. I stop the source after each format, so the next clip begins from a stopped source.

The second device test loops the ordinary drum roll and plays the three other clips over it as one-shots. That makes at least four active channels: one for the loop and three for the effects. Every clip lasts 2 s, so none should end before the immediate check. The one-shot count should be 3 and the last one-shot should be the last path in the table. Stopping both sources must bring Mix_Playing(-1) back to 0, since the loop would otherwise go on.

The silent case needs a different expectation. AudioClip documents that a clip loaded without a device exists but holds no samples, and that its length is then 0. So a silent test should check that all three files load, that Chunk() is null and that Length() is 0. Expecting 2 s there would contradict that contract. The device tests skip when Audio::Open() fails, so a machine without an audio driver still runs the silent test.

Three of the writer's comments have to follow the code. The one above the writer must say that 44.1 kHz stereo is now the default, the one on the frame count can no longer call every frame two 16-bit samples, and the one inside the loop can no longer speak of left and right. The sine still advances by 0.05 per frame, so a 22050 Hz file sounds an octave lower than a 44100 Hz one. No new check depends on pitch, so I keep that step, which also leaves the default sample values as they are.

@@ -1,5 +1,5 @@
 // Audio sources: silent mode without a device, and with SDL's dummy driver looping, pausing,
-// start positions and overlapping one-shots.
+// start positions, overlapping one-shots, and clips of other sample rates and channel counts.
 #include "platform/ui/audio.hpp"
 
 #include <SDL_mixer.h>
@@ -19,12 +19,30 @@
 
 namespace fs = std::filesystem;
 
-// Writes a 16-bit stereo 44.1 kHz sine of `seconds` as a WAV file.
-void WriteWav(const fs::path& file, double seconds) {
-  // The frame count is truncated to a whole number, and a frame is two 16-bit samples, so 0.5 s
-  // gives 22050 frames and 88200 bytes of sample data.
-  const std::uint32_t rate = 44100, frames = static_cast<std::uint32_t>(seconds * rate);
-  const std::uint32_t bytes = frames * 4;
+// The format of a test WAV file: frames per second, and 16-bit samples per frame.
+struct WavFormat {
+  std::uint32_t rate = 44100;
+  std::uint16_t channels = 2;
+};
+
+// Clips of 2 s that differ from the default format in sample rate, channel count or both.
+struct FormatCase {
+  const char* path;  // resource path, without the extension
+  WavFormat format;
+};
+const FormatCase kOtherFormats[] = {
+    {"Sounds/Effects/Match/bell-mono", {44100, 1}},
+    {"Sounds/Effects/Match/bell-low", {22050, 2}},
+    {"Sounds/Effects/Match/bell-low-mono", {22050, 1}},
+};
+
+// Writes a 16-bit sine of `seconds` as a WAV file, stereo at 44.1 kHz unless `format` differs.
+void WriteWav(const fs::path& file, double seconds, const WavFormat& format = {}) {
+  // The frame count is truncated to a whole number, and a frame is one 16-bit sample per channel,
+  // so 0.5 s in the default format gives 22050 frames and 88200 bytes of sample data.
+  const std::uint32_t frames = static_cast<std::uint32_t>(seconds * format.rate);
+  const std::uint16_t frameBytes = static_cast<std::uint16_t>(format.channels * 2);
+  const std::uint32_t bytes = frames * frameBytes;
   std::ofstream out(file, std::ios::binary);
   auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -34,19 +52,18 @@
   out.write("WAVEfmt ", 8);
   u32(16);
   u16(1);
-  u16(2);
-  u32(rate);
-  u32(rate * 4);
-  u16(4);
+  u16(format.channels);
+  u32(format.rate);
+  u32(format.rate * frameBytes);
+  u16(frameBytes);
   u16(16);
   out.write("data", 4);
   u32(bytes);
   for (std::uint32_t i = 0; i < frames; ++i) {
     // The amplitude of 3000 stays well inside the 16-bit range. The cast to unsigned keeps the bit
-    // pattern, and the same sample is written twice, for left and right.
+    // pattern, and the same sample is written once for each channel.
     const auto s = static_cast<std::int16_t>(3000 * std::sin(i * 0.05));
-    u16(static_cast<std::uint16_t>(s));
-    u16(static_cast<std::uint16_t>(s));
+    for (std::uint16_t c = 0; c < format.channels; ++c) u16(static_cast<std::uint16_t>(s));
   }
 }
 
@@ -58,6 +75,9 @@
     fs::create_directories(root_ / "Sounds/Effects/Match");
     WriteWav(root_ / "Sounds/Effects/Match/draw.wav", 0.5);
     WriteWav(root_ / "Sounds/Effects/Match/drum-roll.wav", 2.0);
+    for (const FormatCase& c : kOtherFormats) {
+      WriteWav(root_ / (std::string(c.path) + ".wav"), 2.0, c.format);
+    }
     oldRoot_ = Resources::Root();
     Resources::SetRoot(root_);
   }
@@ -146,5 +166,55 @@
   EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(AudioTest, WithoutADeviceClipsOfOtherFormatsHoldNoSamples) {
+  ASSERT_TRUE(Audio::IsSilent());
+  for (const FormatCase& c : kOtherFormats) {
+    SCOPED_TRACE(c.path);
+    auto clip = AudioClip::Load(c.path);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Chunk(), nullptr);
+    EXPECT_DOUBLE_EQ(clip->Length(), 0);
+  }
+}
+
+TEST_F(AudioTest, WithADeviceClipsOfOtherFormatsKeepTheirLengthAndStartPositions) {
+  if (!Audio::Open()) GTEST_SKIP() << "no audio driver here (set SDL_AUDIODRIVER=dummy)";
+  Stage stage;
+  auto& source = stage.GetScreenRoot().AddChild("Bell").AddComponent<AudioSource>();
+  for (const FormatCase& c : kOtherFormats) {
+    SCOPED_TRACE(c.path);
+    auto clip = AudioClip::Load(c.path);
+    ASSERT_TRUE(clip && clip->Chunk());
+    EXPECT_NEAR(clip->Length(), 2.0, 0.01);
+    // A clip taken for twice its length would play from 2.5 s, and one taken for half its length
+    // would not play from 1.5 s.
+    source.SetClip(clip);
+    source.SetTime(2.5);
+    source.Play();
+    EXPECT_FALSE(source.IsPlaying());
+    source.SetTime(1.5);
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    source.Stop();
+  }
+}
+
+TEST_F(AudioTest, WithADeviceClipsOfOtherFormatsOverlap) {
+  if (!Audio::Open()) GTEST_SKIP() << "no audio driver here (set SDL_AUDIODRIVER=dummy)";
+  Stage stage;
+  auto& music = stage.GetScreenRoot().AddChild("Music").AddComponent<AudioSource>();
+  auto& effects = stage.GetScreenRoot().AddChild("Effects").AddComponent<AudioSource>();
+  music.SetClip(AudioClip::Load("Sounds/Effects/Match/drum-roll"));
+  music.SetLoop(true);
+  music.Play();
+  for (const FormatCase& c : kOtherFormats) effects.PlayOneShot(AudioClip::Load(c.path));
+  EXPECT_GE(Mix_Playing(-1), 4);  // the music and one effect per format
+  EXPECT_EQ(effects.OneShotCount(), 3);
+  EXPECT_EQ(effects.LastOneShot(), "Sounds/Effects/Match/bell-low-mono");
+  music.Stop();
+  effects.Stop();
+  EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 }  // namespace
 }  // namespace ui
